Icon operations that overlap can leave the stored choice and the stored picture disagreeing. If a user picks a custom image and then a preset before the image has been decoded, the settings can end up saying "custom" while the picture file holds the preset's drawing, and the next start accepts that as it is. Reads, preset changes, custom images and resets should take effect one after another, in the order they were requested, so that the latest successful request wins in both files. Their file access should also stop blocking the UI thread. Results, error texts and stored formats must stay the same.

The icon state lives in two files: the settings object with `mode` and `app_icon`, and the window picture. Each operation in `AppIconStorage` is a coroutine that does part of its work on the UI thread and, except when `read` finds a stored custom picture, suspends on a `QFuture` in the middle. While one operation is suspended, another can start and write the same two files, and nothing in the present code orders them.

The worst case is a custom image followed by a preset. Suppose `writeCustomImage` is decoding a large photo and `writePreset(AppIconPreset::sunrise)` is called. The settings immediately become mode "preset" with "sunrise", and the drawing starts on the global pool. If the decoding finishes first, the photo is written and the settings become "custom" with "orbital". Then the drawing resumes and replaces the photo with the sunrise picture. The files end with mode "custom" and a sunrise picture, which matches neither request.

That state survives a restart. `read` returns a custom selection as soon as the mode is custom and the picture file exists, so the sunrise drawing is then presented as the user's own image. There is also a quieter variant. If the preset's picture is already in the file when `presetPicture` compares it, `stored` is true. The photo can be written after that comparison, and `writePresetPicture` then skips its write and returns a preset selection for a file that holds the photo.

Two presets in quick succession have a milder form of the problem. With `writePreset(sunrise)` followed by `writePreset(navigator)`, the settings correctly say "navigator", but both drawings run independently. If the sunrise drawing finishes last, its picture is the one left on disk. The next `read` repairs this because it draws the preset again, but until then the window icon file is wrong.

The cause is that the unit of work is too small: only the drawing or the decoding runs as a job, while the writes happen separately on the UI thread. I want each operation to be a single job that does its reading, drawing or decoding and its writes, and I want those jobs to run strictly one at a time. A `QThreadPool` limited to one thread gives both properties, since jobs of equal priority run in the order they are queued. `QCoro::Task` starts eagerly, so the job is queued during the call itself, and queue order is therefore call order.

I considered a mutex around the files, but a mutex does not promise that waiting jobs acquire it in call order, so the older choice could still win. A counter that discards overtaken operations is another option, but an overtaken call still has to return an `AppIconSelection`, and there is no good answer for what that should be. With the queue, each call returns the selection it actually stored. The cost is that a preset picked during a slow decode waits for that decode, which I accept for correct results.

Moving the whole operation also takes the file access off the UI thread. The comment on `presetPicture` already records that a redundant picture write made the UI thread wait for the disk, yet the necessary picture writes, the settings writes and the settings read still happen there. With whole jobs, the coroutine only queues the work and picks up the result. The comparison in `presetPicture` stays, so a picture that is already stored is still not rewritten.

Exceptions need care, because `AppIconException` and `SettingsFileException` are now thrown on the storage thread. I do not want to depend on how `QFuture` transports arbitrary exception types. `finishJob` therefore catches whatever the job throws and stores a `std::exception_ptr` in the `JobResult`, and `runJob` rethrows it after the `co_await`. The awaiting caller gets the same exception type and text as before, and a failed job does not prevent the next one from running.

Inside each job the order of steps stays as it is. A preset stores its settings before its picture, and a custom image stores its picture before its settings. The custom job still checks that the file exists both before and after decoding, and it still reports a missing file ahead of an undecodable one. Both checks come before any write, so a rejected image leaves the two files alone.

A private pool needs attention at shutdown. Qt waits for its global pool when the application object is destroyed, but it knows nothing about a function-local static pool. I register a post routine that calls `waitForDone`, so queued jobs finish while the application object is still being torn down, not later during static destruction. The pool is set up only once, on first use, so the routine is registered only once as well.

The members of `AppIconStorage` become thin wrappers that hand a job to `runJob`. `writePresetPicture` is already declared on the class, so I keep it as the function that queues a preset's job, and `writePreset` forwards to it. The job has to include the settings, because queuing settings and picture separately would lose the rule that a failed settings write stops the picture write. The jobs capture values only and never `this`, so they do not depend on the lifetime of the storage object. The future stays in a local variable, in line with the existing remark about GCC 12 and `co_await` expressions.

One timing difference is noticeable: the settings file is no longer written by the time `writePreset` first hands control back to its caller, only once the returned task completes. The controller awaits the storage tasks through `apply`, and the storage tests await them as well, so both see finished files. Code that starts a preset change and inspects the settings without awaiting would be affected, and I should check that none exists.

`SettingsFolder` is now used from a second thread. Its functions are static, and its contract says that the documents folder is looked up anew on every call, so it probably keeps no shared mutable state, but its implementation still has to be checked for that. The two icon files themselves are touched only by the storage thread within this class, so they need no further locking.

A test should start `writeCustomImage` with a large picture and then `writePreset(AppIconPreset::sunrise)` before awaiting either. After both finish, the settings should say "preset" and "sunrise", and the picture should equal the sunrise drawing. The reverse order should end with "custom", "orbital" and the normalised photo. A third case should queue an undecodable file followed by a preset, and expect "Unsupported image format." from the first task and a correctly stored preset from the second.

@@ -3,12 +3,18 @@
 #include "core/platform/settings_folder.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrent>
 
 #include <qcoro/qcorofuture.h>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -45,8 +51,8 @@
     bool stored = false;
 };
 
-// Drawn and compared on the pool. At every start the stored picture is the
-// same one, and writing it again had the UI thread wait for the disk.
+// Drawn and compared on the storage thread. At every start the stored picture is
+// the same one, which then needs no write.
 PresetPicture presetPicture(AppIconPreset preset, const QString& path) {
     PresetPicture result;
     result.png = encodePng(renderAppIconPreset(preset));
@@ -54,6 +60,42 @@
     result.stored = file.size() == result.png.size() && file.open(QIODevice::ReadOnly) &&
                     file.readAll() == result.png;
     return result;
+}
+
+// The one thread that reads and writes the icon files. Its jobs run in the order
+// of the calls, so no other call comes between a choice and its picture.
+QThreadPool* storagePool() {
+    static QThreadPool* const pool = [] {
+        static QThreadPool single;
+        single.setMaxThreadCount(1);
+        // Jobs still queued at the end finish before the application is gone.
+        qAddPostRoutine([] { single.waitForDone(); });
+        return &single;
+    }();
+    return pool;
+}
+
+// How a job ended: with a selection or with the exception it threw.
+struct JobResult {
+    AppIconSelection selection;
+    std::exception_ptr error;
+};
+
+JobResult finishJob(const std::function<AppIconSelection()>& job) {
+    try {
+        return {job(), nullptr};
+    } catch (...) {
+        return {{}, std::current_exception()};
+    }
+}
+
+// Queues the job at once. (The future is kept in a local: GCC 12 mishandles
+// lambda temporaries inside a co_await expression.)
+QCoro::Task<AppIconSelection> runJob(std::function<AppIconSelection()> job) {
+    QFuture<JobResult> running = QtConcurrent::run(storagePool(), finishJob, std::move(job));
+    const JobResult result = co_await running;
+    if (result.error) std::rethrow_exception(result.error);
+    co_return result.selection;
 }
 
 }  // namespace
@@ -76,19 +118,20 @@
     return s;
 }
 
-QCoro::Task<AppIconSelection> AppIconStorage::writePresetPicture(AppIconPreset preset) {
-    QFuture<PresetPicture> drawing =
-        QtConcurrent::run(presetPicture, preset, SettingsFolder::filePath(pictureFileName()));
-    const PresetPicture picture = co_await drawing;
-    if (!picture.stored) SettingsFolder::writeBytes(pictureFileName(), picture.png);
-    co_return appIconSelectionForFile(AppIconMode::preset, preset,
-                                      SettingsFolder::filePath(pictureFileName()));
+// The work of the storage thread; what it throws reaches the awaiting caller.
+namespace {
+
+AppIconSelection storePresetPicture(AppIconPreset preset) {
+    const QString path = SettingsFolder::filePath(AppIconStorage::pictureFileName());
+    const PresetPicture picture = presetPicture(preset, path);
+    if (!picture.stored) SettingsFolder::writeBytes(AppIconStorage::pictureFileName(), picture.png);
+    return appIconSelectionForFile(AppIconMode::preset, preset, path);
 }
 
-QCoro::Task<AppIconSelection> AppIconStorage::read() {
+AppIconSelection readSelection() {
     AppIconMode mode = AppIconMode::preset;
     AppIconPreset preset = AppIconPreset::orbital;
-    if (const auto object = SettingsFolder::readObject(settingsFileName())) {
+    if (const auto object = SettingsFolder::readObject(AppIconStorage::settingsFileName())) {
         auto text = [&](const char* key) -> QString {
             const auto it = object->find(key);
             return it != object->end() && it->is_string()
@@ -98,37 +141,53 @@
         mode = appIconModeFromName(text("mode")).value_or(AppIconMode::preset);
         preset = appIconPresetFromName(text("app_icon")).value_or(AppIconPreset::orbital);
     }
-    const QString picture = SettingsFolder::filePath(pictureFileName());
+    const QString picture = SettingsFolder::filePath(AppIconStorage::pictureFileName());
     if (mode == AppIconMode::custom && QFileInfo(picture).isFile()) {
-        co_return appIconSelectionForFile(AppIconMode::custom, preset, picture);
+        return appIconSelectionForFile(AppIconMode::custom, preset, picture);
     }
     // A custom choice whose picture has gone reads as its preset again.
-    co_return co_await writePresetPicture(preset);
+    return storePresetPicture(preset);
+}
+
+AppIconSelection storePreset(AppIconPreset preset) {
+    nlohmann::ordered_json object;
+    object["mode"] = "preset";
+    object["app_icon"] = toName(preset).toStdString();
+    SettingsFolder::writeObject(AppIconStorage::settingsFileName(), object);
+    return storePresetPicture(preset);
+}
+
+AppIconSelection storeCustomImage(const QString& path) {
+    if (!QFileInfo(path).isFile()) throw AppIconException("Selected image file does not exist.");
+    const CustomPicture picture = decodeCustomPicture(path);
+    if (!QFileInfo(path).isFile()) throw AppIconException("Selected image file does not exist.");
+    if (!picture.decoded) throw AppIconException("Unsupported image format.");
+    SettingsFolder::writeBytes(AppIconStorage::pictureFileName(), picture.png);
+    nlohmann::ordered_json object;
+    object["mode"] = "custom";
+    object["app_icon"] = "orbital";
+    SettingsFolder::writeObject(AppIconStorage::settingsFileName(), object);
+    return appIconSelectionForFile(AppIconMode::custom, AppIconPreset::orbital,
+                                   SettingsFolder::filePath(AppIconStorage::pictureFileName()));
+}
+
+}  // namespace
+
+QCoro::Task<AppIconSelection> AppIconStorage::read() {
+    return runJob(readSelection);
+}
+
+// The choice is stored in the same job as its picture.
+QCoro::Task<AppIconSelection> AppIconStorage::writePresetPicture(AppIconPreset preset) {
+    return runJob([preset] { return storePreset(preset); });
 }
 
 QCoro::Task<AppIconSelection> AppIconStorage::writePreset(AppIconPreset preset) {
-    nlohmann::ordered_json object;
-    object["mode"] = "preset";
-    object["app_icon"] = toName(preset).toStdString();
-    SettingsFolder::writeObject(settingsFileName(), object);
-    co_return co_await writePresetPicture(preset);
+    return writePresetPicture(preset);
 }
 
 QCoro::Task<AppIconSelection> AppIconStorage::writeCustomImage(QString path) {
-    if (!QFileInfo(path).isFile()) throw AppIconException("Selected image file does not exist.");
-    // Decoding and scaling run off the UI thread. (The future is kept in a local:
-    // GCC 12 mishandles lambda temporaries inside a co_await expression.)
-    QFuture<CustomPicture> decoding = QtConcurrent::run(decodeCustomPicture, path);
-    const CustomPicture picture = co_await decoding;
-    if (!QFileInfo(path).isFile()) throw AppIconException("Selected image file does not exist.");
-    if (!picture.decoded) throw AppIconException("Unsupported image format.");
-    SettingsFolder::writeBytes(pictureFileName(), picture.png);
-    nlohmann::ordered_json object;
-    object["mode"] = "custom";
-    object["app_icon"] = "orbital";
-    SettingsFolder::writeObject(settingsFileName(), object);
-    co_return appIconSelectionForFile(AppIconMode::custom, AppIconPreset::orbital,
-                                      SettingsFolder::filePath(pictureFileName()));
+    return runJob([path] { return storeCustomImage(path); });
 }
 
 QCoro::Task<AppIconSelection> AppIconStorage::reset() {
